The code that reads and writes X11 window properties for the desktop and pin modes repeats itself. Asking whether an atom is in a property, replacing a list of atoms, requesting a window state change and freeing an xcb reply are each spelled out in several functions. A fix to one copy can miss the others, and each early return after an xcb call has to get its own freeing right. Please give each of these operations a single place. This is a cleanup only: window types, states, requests and reported rectangles must stay as they are.

The functions here mix two levels. They decide what role a window has or whether the desktop is in front, and they also spell out how a property is fetched, how an atom list is stored and how a reply is released. The second level is nearly identical from function to function, so I want to name those operations once and leave the decisions as they are.

The read side has two shapes. `ShowingDesktop` and `ActiveWindow` both fetch a property, test the vector for `empty()` and look at item 0. `IsDesktopType`, `IsKeptAbove` and the fallback in `DesktopInFront` all pass the result of `x11::Property32` and an `x11::Atom` to `Contains`. I add `FirstItem` for the first shape and `ListsAtom` for the second, both taking the property by name, because the callers always start from a literal name.

`FirstItem` must keep the difference between an unset property and a property that holds 0. `ActiveWindow` documents that difference, and `DesktopInFront` relies on it: with no value it consults `_NET_SUPPORTED`, while with 0 it answers true at once. So `FirstItem` returns an `std::optional`, and `ActiveWindow` simply forwards it. A helper that returned 0 for an empty property would be shorter, but it would merge those two cases.

For `ShowingDesktop` I compare the optional directly with `1u`. An empty property gives `std::nullopt`, and comparing that with a value is false, which matches the present `!showing.empty() && showing[0] == 1`. With the items {1} both forms give true, with {0} both give false, and with no items both give false.

On the write side, `x11::SetProperty32` with `XCB_ATOM_ATOM` appears in `AddStates`, `ApplyRole`, `SetKeepAbove`, `RaiseOverDesktop` and `DropAmongWindows`. `WriteAtoms` takes over the property name lookup and the type argument. `PutOnAllDesktops` writes `XCB_ATOM_CARDINAL` instead, so it keeps its direct call. Giving the helper a type parameter just to include that one case would turn it back into `x11::SetProperty32`.

State requests are the part where two copies could most easily drift apart. `AddStates` sends `_NET_WM_STATE` messages with up to two states each, and `SetKeepAbove` builds the same five-item message by hand for a single state. I move the loop into `RequestStates`, which takes the action as a parameter, so both `kStateAdd` and `kStateRemove` go through the same code.

Take three states A, B and C on a managed window. The present loop sends {kStateAdd, A, B, kSourceApplication, 0} and then {kStateAdd, C, 0, kSourceApplication, 0}, and `RequestStates` sends the same two messages in the same order. For `SetKeepAbove(window, false)` on a visible window the list has one entry, so the loop runs once, `second` is 0, and the message is {kStateRemove, state, 0, kSourceApplication, 0}. That is exactly what the hand-built message contains today.

It is tempting to go further and merge the branches for windows that are not managed as well, so that `SetKeepAbove` becomes a thin call to a general state changer. I decide against it, because the two branches differ in a detail. `AddStates` leaves a state that is already listed where it is, while `SetKeepAbove` erases the state and then appends it when `above` is set. If the property holds {A, ABOVE, B}, `SetKeepAbove(window, true)` writes {A, B, ABOVE} today, whereas the rule in `AddStates` would write {A, ABOVE, B}. The order probably means nothing to a window manager, but a cleanup is not the place to find out, so I keep both rules and share only the final write.

The third group is memory handling. `IsViewable` copies the comparison result into a local so that it can call `std::free` before returning, and `ActiveWindowRect` copies the size and the position into locals for the same reason. The present code frees correctly on every path, so there is no leak to mend. The cost is that the order of statements is dictated by the freeing, and any early return added later has to respect it.

A `std::unique_ptr` with a small deleter that calls `std::free` fits this well, since xcb replies are malloc'ed memory. I call the alias `XcbReply` and make the reply type its template parameter. The default deleter would be wrong here, because it uses `delete`. A null reply needs no special care: the pointer tests false, and `unique_ptr` does not call its deleter for null.

With owned replies, `IsViewable` ends in one expression, `reply && reply->map_state == XCB_MAP_STATE_VIEWABLE`, and a failed request still gives false. In `ActiveWindowRect` the geometry reply now lives until the function returns, so I can build the rectangle from both replies at the end. For a client of 800 by 600 whose origin translates to (100, 50), the present code builds `QRect(QPoint(100, 50), QSize(800, 600))` and the new code builds `QRect(100, 50, 800, 600)`, which is the same rectangle. If the translation fails, the result is still none, and the geometry reply is released on that path as well.

In `RaiseOverDesktop` and `DropAmongWindows` the sequence matters more than the calls. The types must be read and saved before the dock type is written, and that write has to happen between `hide()` and `show()`, because window managers read the type at mapping. I change only the way the property is read and written there and leave every statement in its position. The conversion between `QList` and `std::vector` also stays, since the saved value lives in a dynamic property of the widget.

All the new helpers belong in the anonymous namespace, so the declared functions keep their signatures. That matters because the pin timer code calls `IsRaisedOverDesktop`, `RaiseOverDesktop` and `DropAmongWindows`, and the full-screen check uses `ActiveWindowRect`. The only new includes are `<memory>` for the owning pointer and `<string_view>` for the name parameters, and `<cstdlib>` stays for `std::free`.

For tests, the cases without an X11 connection already expect `IsKeptAbove` and `DesktopInFront` to be false and `ActiveWindowRect` to be empty, and those answers must hold unchanged. `FirstItem` and `ListsAtom` see an empty vector there and return none and false. On a real X server, a useful check would hide a window, call `SetKeepAbove` with true and then false, and compare the `_NET_WM_STATE` items after each call. A second one would compare `ActiveWindowRect` with the known position of a foreign window inside a frame, since that goes through both replies.

@@ -11,6 +11,8 @@
 #include <QWindow>
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <string_view>
 
 #include "platform/X11.h"
 
@@ -27,24 +29,37 @@
   return value != 0 && std::find(values.begin(), values.end(), value) != values.end();
 }
 
+// The first 32-bit item of a window's property; none while it is unset.
+std::optional<std::uint32_t> FirstItem(std::uint32_t window, std::string_view property) {
+  const std::vector<std::uint32_t> items = x11::Property32(window, x11::Atom(property));
+  if (items.empty()) return std::nullopt;
+  return items[0];
+}
+
+// Whether a window's property, a list of atoms, holds the named one.
+bool ListsAtom(std::uint32_t window, std::string_view property, std::string_view atom) {
+  return Contains(x11::Property32(window, x11::Atom(property)), x11::Atom(atom));
+}
+
+// Replaces a window's property with a list of atoms.
+void WriteAtoms(std::uint32_t window, std::string_view property,
+                const std::vector<std::uint32_t>& atoms) {
+  x11::SetProperty32(window, x11::Atom(property), XCB_ATOM_ATOM, atoms);
+}
+
 bool ShowingDesktop(std::uint32_t root) {
-  const std::vector<std::uint32_t> showing =
-      x11::Property32(root, x11::Atom("_NET_SHOWING_DESKTOP"));
-  return !showing.empty() && showing[0] == 1;
+  return FirstItem(root, "_NET_SHOWING_DESKTOP") == 1u;
 }
 
 // The root's _NET_ACTIVE_WINDOW: 0 when no window is active, none while the
 // property is unset (no window was active since the window manager started,
 // or there is no window manager that keeps it).
 std::optional<std::uint32_t> ActiveWindow(std::uint32_t root) {
-  const std::vector<std::uint32_t> active = x11::Property32(root, x11::Atom("_NET_ACTIVE_WINDOW"));
-  if (active.empty()) return std::nullopt;
-  return active[0];
+  return FirstItem(root, "_NET_ACTIVE_WINDOW");
 }
 
 bool IsDesktopType(std::uint32_t window) {
-  return Contains(x11::Property32(window, x11::Atom("_NET_WM_WINDOW_TYPE")),
-                  x11::Atom("_NET_WM_WINDOW_TYPE_DESKTOP"));
+  return ListsAtom(window, "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DESKTOP");
 }
 
 // The native window of a widget, without creating one.
@@ -58,36 +73,48 @@
   }
   return false;
 }
+
+// A reply of the X server: xcb allocates it with malloc and leaves the
+// freeing to the caller. Null when the request failed.
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using XcbReply = std::unique_ptr<T, FreeReply>;
 
 // The X map state: the window manager may unmap a window Qt still counts as shown.
 bool IsViewable(std::uint32_t window) {
   xcb_connection_t* c = x11::Connection();
   if (!c || !window) return false;
-  xcb_get_window_attributes_reply_t* reply =
-      xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
-  if (!reply) return false;
-  const bool viewable = reply->map_state == XCB_MAP_STATE_VIEWABLE;
-  std::free(reply);
-  return viewable;
+  const XcbReply<xcb_get_window_attributes_reply_t> reply(
+      xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+  return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+// Asks the window manager to add states to a window or to remove them
+// (`action`); one message carries up to two states.
+void RequestStates(std::uint32_t window, std::uint32_t action,
+                   const std::vector<std::uint32_t>& states) {
+  const std::uint32_t property = x11::Atom("_NET_WM_STATE");
+  for (size_t i = 0; i < states.size(); i += 2) {
+    const std::uint32_t second = i + 1 < states.size() ? states[i + 1] : 0;
+    x11::SendRootMessage(window, property, {action, states[i], second, kSourceApplication, 0});
+  }
 }
 
 // Adds states to a window: by hand on a withdrawn window (Qt merges its own
 // states into the property when it maps the window), by request to the
 // window manager once the window is mapped or its mapping requested.
 void AddStates(std::uint32_t window, bool managed, const std::vector<std::uint32_t>& states) {
-  const std::uint32_t property = x11::Atom("_NET_WM_STATE");
   if (managed) {
-    for (size_t i = 0; i < states.size(); i += 2) {
-      const std::uint32_t second = i + 1 < states.size() ? states[i + 1] : 0;
-      x11::SendRootMessage(window, property, {kStateAdd, states[i], second, kSourceApplication, 0});
-    }
+    RequestStates(window, kStateAdd, states);
     return;
   }
-  std::vector<std::uint32_t> current = x11::Property32(window, property);
+  std::vector<std::uint32_t> current = x11::Property32(window, x11::Atom("_NET_WM_STATE"));
   for (std::uint32_t state : states) {
     if (state && !Contains(current, state)) current.push_back(state);
   }
-  x11::SetProperty32(window, property, XCB_ATOM_ATOM, current);
+  WriteAtoms(window, "_NET_WM_STATE", current);
 }
 
 void PutOnAllDesktops(std::uint32_t window, bool managed) {
@@ -155,8 +182,7 @@
       if (!pinned_) return;
       break;
     case DesktopRole::Desktop:
-      x11::SetProperty32(window, x11::Atom("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM,
-                         {x11::Atom("_NET_WM_WINDOW_TYPE_DESKTOP")});
+      WriteAtoms(window, "_NET_WM_WINDOW_TYPE", {x11::Atom("_NET_WM_WINDOW_TYPE_DESKTOP")});
       break;
     case DesktopRole::ToolBelow:
       AddStates(window, managed,
@@ -181,19 +207,17 @@
 void SetKeepAbove(QWidget* window, bool above) {
   const std::uint32_t id = NativeWindow(window);
   if (!id || !x11::Connection()) return;
-  const std::uint32_t property = x11::Atom("_NET_WM_STATE");
   const std::uint32_t state = x11::Atom("_NET_WM_STATE_ABOVE");
   // A shown window may not be mapped yet, or hidden by the window manager:
   // either way the window manager owns its states now.
   if (window->isVisible()) {
-    x11::SendRootMessage(id, property,
-                         {above ? kStateAdd : kStateRemove, state, 0, kSourceApplication, 0});
+    RequestStates(id, above ? kStateAdd : kStateRemove, {state});
     return;
   }
-  std::vector<std::uint32_t> states = x11::Property32(id, property);
+  std::vector<std::uint32_t> states = x11::Property32(id, x11::Atom("_NET_WM_STATE"));
   std::erase(states, state);
   if (above) states.push_back(state);
-  x11::SetProperty32(id, property, XCB_ATOM_ATOM, states);
+  WriteAtoms(id, "_NET_WM_STATE", states);
 }
 
 bool IsRaisedOverDesktop(const QWidget* window) {
@@ -202,8 +226,7 @@
 
 bool IsKeptAbove(const QWidget* window) {
   const std::uint32_t id = NativeWindow(window);
-  return id && Contains(x11::Property32(id, x11::Atom("_NET_WM_STATE")),
-                        x11::Atom("_NET_WM_STATE_ABOVE"));
+  return id && ListsAtom(id, "_NET_WM_STATE", "_NET_WM_STATE_ABOVE");
 }
 
 void RaiseOverDesktop(QWidget* window) {
@@ -216,11 +239,10 @@
     // the desktop, and read the type when a window is mapped: map it anew
     // as one, until the pin timer drops it again.
     window->hide();
-    const std::uint32_t typeAtom = x11::Atom("_NET_WM_WINDOW_TYPE");
-    const std::vector<std::uint32_t> types = x11::Property32(id, typeAtom);
+    const std::vector<std::uint32_t> types = x11::Property32(id, x11::Atom("_NET_WM_WINDOW_TYPE"));
     window->setProperty(kSavedTypes,
                         QVariant::fromValue(QList<std::uint32_t>(types.begin(), types.end())));
-    x11::SetProperty32(id, typeAtom, XCB_ATOM_ATOM, {x11::Atom("_NET_WM_WINDOW_TYPE_DOCK")});
+    WriteAtoms(id, "_NET_WM_WINDOW_TYPE", {x11::Atom("_NET_WM_WINDOW_TYPE_DOCK")});
     window->show();
   }
   SetKeepAbove(window, true);
@@ -238,8 +260,7 @@
   const QVariant saved = window->property(kSavedTypes);
   if (saved.isValid()) {
     const auto types = saved.value<QList<std::uint32_t>>();
-    x11::SetProperty32(id, x11::Atom("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM,
-                       std::vector<std::uint32_t>(types.begin(), types.end()));
+    WriteAtoms(id, "_NET_WM_WINDOW_TYPE", std::vector<std::uint32_t>(types.begin(), types.end()));
     window->setProperty(kSavedTypes, QVariant());
   }
   window->show();
@@ -253,8 +274,7 @@
   if (!active) {
     // Not set yet: no window was active since the window manager started.
     // Without a window manager that keeps it there is nothing to go by.
-    return Contains(x11::Property32(root, x11::Atom("_NET_SUPPORTED")),
-                    x11::Atom("_NET_ACTIVE_WINDOW"));
+    return ListsAtom(root, "_NET_SUPPORTED", "_NET_ACTIVE_WINDOW");
   }
   return *active == 0 || IsDesktopType(*active);
 }
@@ -274,19 +294,15 @@
   if (window == 0) return std::nullopt;
   if (IsOurWindow(window) || IsDesktopType(window)) return std::nullopt;
 
-  xcb_get_geometry_reply_t* geometry =
-      xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
+  const XcbReply<xcb_get_geometry_reply_t> geometry(
+      xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
   if (!geometry) return std::nullopt;
-  const QSize size(geometry->width, geometry->height);
-  std::free(geometry);
   // Window managers reparent clients into frames: the position relative to
   // the parent is not the position on the screen.
-  xcb_translate_coordinates_reply_t* origin =
-      xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, window, root, 0, 0), nullptr);
+  const XcbReply<xcb_translate_coordinates_reply_t> origin(xcb_translate_coordinates_reply(
+      c, xcb_translate_coordinates(c, window, root, 0, 0), nullptr));
   if (!origin) return std::nullopt;
-  const QPoint topLeft(origin->dst_x, origin->dst_y);
-  std::free(origin);
-  return QRect(topLeft, size);
+  return QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
 }
 
 std::optional<QRect> PrimaryScreenRect() {
